Entries in confidence_threshold can only be keyed by network class id, so the numbers must be kept in step with class_mapping by hand. Accept a class name such as person as the key too, covering every id mapped to that class, and report a named class that no id maps to.

In the confidence_threshold loop, every scalar key goes straight to ReadInt32, so the only usable key is a numeric class id. Someone tuning the score for person has to look up which id the network gives it, and must repeat the value if several ids map to person. Renumbering the mapping then silently moves thresholds to other classes. Other settings already go by name: the tracker configuration passes its elements to ParseSemanticType, which ignores letter case.

I try ParseSemanticType on the key first and fall back to the integer path when it fails. An enum value name cannot start with a digit or a sign, so no integer key changes meaning. A small helper beside the scalar readers walks class_types and writes the threshold for each matching id. Translating the name to a single id would be shorter, but it would miss the other ids of the same class. NO_TYPE is excluded because it marks ids that have no class, so that key still goes to ReadInt32.

Take a mapping of {0: person, 1: person} with thresholds {person: 0.6}. Today ReadInt32 receives "person" and probably throws a conversion error that ends the loop, which would leave both ids at the default. With names accepted, ids 0 and 1 both get 0.6. With a mapping of {0: person} and thresholds {swab: 0.6}, the key gives the message "class swab is not in class_mapping", id 0 is untouched, and the loop goes on to the next entry.

The value is read only when an id matches, so an unreadable value under an unmapped class gives just that message. Entries apply in document order: {person: 0.6, 0: 0.3} leaves id 0 at 0.3, and the reverse order leaves it at 0.6. Tests should pin down the two-id case, a key in another letter case, the unmapped class followed by a valid entry, and both orders of a name and an id. They should also check that a word outside the enum still takes the integer path.

@@ -178,6 +178,22 @@
   return *value;
 }
 
+/// Sets the threshold of every class id mapped to `type`; returns false when there is none. The
+/// value is read only for a matching id, and an unreadable one throws as ReadDouble does.
+bool SetTypeThreshold(
+  const std::vector<SemanticType> & class_types, SemanticType type, const YAML::Node & value,
+  std::vector<double> & thresholds)
+{
+  bool found = false;
+  for (std::size_t i = 0; i < class_types.size(); ++i) {
+    if (class_types[i] == type) {
+      thresholds[i] = ReadDouble(value);
+      found = true;
+    }
+  }
+  return found;
+}
+
 /// Loads a YAML file; a parse error names the file, a directory counts as a missing file.
 YAML::Node LoadYamlFile(const std::string & path)
 {
@@ -327,6 +343,14 @@
         messages.emplace_back("Non-scalar key or value found in confidence_threshold");
         continue;
       }
+      // A class name is accepted in place of an id, except NO_TYPE, which marks ids without a class.
+      SemanticType type = NO_TYPE;
+      if (ParseSemanticType(entry.first.Scalar(), type) && type != NO_TYPE) {
+        if (!SetTypeThreshold(class_types, type, entry.second, confidence_thresholds)) {
+          messages.push_back("class " + entry.first.Scalar() + " is not in class_mapping");
+        }
+        continue;
+      }
       const int32_t id = ReadInt32(entry.first);
       const std::string key = "key " + std::to_string(id);
       if (id < 0) {
